The menu sweep collects the item IDs that the game's code looks up, but then checks only that each one exists. If `setLabel` names an item that is not a label, the test still passes unless that ID is also in the hand-written label list. A scan that finds no lookup at all passes too, and a failure gives only the ID, not the source file naming it. Please close these gaps and cover the scan itself with a test. The label walk must also compile against the owning pointers that the menu tree now uses.

The second test is named for items existing with their kind, but for the IDs it gathers from the source it checks only existence. `idsInCode` returns a bare `std::set<std::string>`, and the loop over `ids` expects `getItemByID` to be non-null and nothing more. The function that received the ID is matched by a non-capturing group, so that information is gone before any check could use it.

That matters most for `setLabel`. It puts text into an item, and in the menu's class family `MenuLabel` is the item with a public text to change. If a menu file turned such an ID into a button, the lookup would still find an item, and the sweep would accept it unless somebody had also typed the ID into the label list by hand.

Suppose a file `src/game/Hud.cpp` contains `setLabel("BestText", s)` and the menu declares BestText as a button. Under the present lines the set gains `BestText`, `getItemByID("BestText")` returns the button, and the test passes. Under the new lines the entry for `BestText` records `setLabel`, the `dynamic_cast` to `MenuLabel` gives null, and the failure reads "BestText is not a label, named in src/game/Hud.cpp".

The second weakness is silence. If the pattern stopped matching, for instance because the lookup functions were renamed, `ids` would hold only the names listed by hand and the test would still be green. So I assert that the scan found something before the hand-written names are merged in. Asserting afterwards would prove nothing, because those names alone make the collection non-empty.

The third weakness is the message. A missing ID is reported as the ID and nothing else, so whoever reads it has to search the source for it. The scan has the path in its hands while it reads each file, so keeping it costs one more set per ID. I store it with `generic_string()`, which gives forward slashes on any platform.

The data therefore becomes a map from ID to a small record of functions and files. I considered a second set holding just the `setLabel` IDs, which would be enough for the kind check. It would need the function name captured just the same, though, and it would still not say where an ID comes from. One map answers both questions from one match.

I separate the matching of one text from the walk over `src`. The walk still opens each entry and reads it into a stream as before, then hands the text and its path over. The regular expression keeps the same alternatives and the same rule for the literal; the only difference is that the function name is now captured too, which moves the ID from group 1 to group 2. The set of IDs found is therefore unchanged.

Being a free function in the anonymous namespace, the matcher can be tested with a plain `TEST`, without loading a menu or a font. Leaving it as a static member of the fixture would tie a pure text check to the assets. The sample code in that test sits outside `src`, so the sweep does not pick it up.

For the sample I want cases that pin the edges of the pattern. `setActive( "Exit" , true)` has spaces on both sides of the literal, and `getItemByID(` followed by a line break before `"Slot1"` shows that the whitespace may be a newline. `setLabel("Player" + n, name)` must give nothing, because a plus sign follows the closing quote where a comma or parenthesis is required. `getItemByID(id)` has no literal, and `otherCall("Nothing")` is not a lookup.

Those two sample texts give exactly three IDs: `Exit`, `ScoreText` and `Slot1`. `Exit` is passed to `setActive` and `showItem` in the first text and to `menuItem` in the second, so its record must hold all three functions and both file names. That catches a version that overwrites an earlier entry instead of adding to it.

The hand-written names go in through `try_emplace`, so an ID that the scan already found keeps its functions and files, and a new one gets an empty record. An empty set of files is then what tells a listed ID from a scanned one, and the message says "listed in this test" for it. The later kind checks fetch the record with `lookups[id]`, which likewise creates an empty one for an ID not met before.

All the kind checks now go through one helper, `expectKind`. It first asserts that the item exists and then tests the cast, so a missing item and an item of the wrong kind produce different messages, where the old cast check gave the same null for both. The `ASSERT_NE` leaves only the helper, so the remaining IDs are still checked. Slots, check boxes, the text box and the listed labels keep the same required types as before.

The label walk has a different problem. `Menu::root` is a `std::unique_ptr<MenuItem>` and `children` is a vector of such pointers, while `pending` holds `MenuItem*`. Neither the brace initialiser nor the range `insert` can convert one into the other implicitly, so these lines do not compile against those declarations. Taking `get()` from the root and from each child fixes that without moving ownership, and pushing the children in file order keeps the order of the walk.

The stricter `setLabel` check probably holds for the shipped menu, since setting a label's text on anything else would make no sense, but running the sweep on the real assets still has to confirm it. I deliberately do not demand that IDs be unique: `getItemByID` returns the first match depth first, and the menu may rightly repeat a name inside different panels. I also include `<map>`, `<memory>`, `<string>` and `<vector>` directly, because the file uses all four itself.

@@ -5,9 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/Input.h"
 #include "menu/FontObj.h"
@@ -21,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How the game's code names one item ID: the lookup functions it is passed to
+// and the files holding those calls. Both are empty for an ID listed by hand.
+struct Lookup {
+    std::set<std::string> functions;
+    std::set<std::string> files;
+};
+using Lookups = std::map<std::string, Lookup>;
+
+// Adds the lookups written in code, the text of file, to found.
+void addLookups(const std::string& code, const std::string& file, Lookups& found)
+{
+    // Matches a call to one of the five lookups whose first argument is a string literal of
+    // letters, digits and underscores, followed by a comma or a closing parenthesis;
+    // setLabel("ScoreText", s) gives ScoreText, but an ID built at run time is not found.
+    static const std::regex lookup(
+        R"re((menuItem|getItemByID|showItem|setLabel|setActive)\(\s*"([A-Za-z0-9_]+)"\s*[,)])re");
+    for (std::sregex_iterator m(code.begin(), code.end(), lookup), end; m != end; ++m) {
+        Lookup& use = found[m->str(2)];
+        use.functions.insert(m->str(1));
+        use.files.insert(file);
+    }
+}
+
 // Runs in the source tree, where the game's relative paths resolve; reads only.
 class MenuAssetSweep : public ::testing::Test {
 protected:
@@ -52,24 +79,30 @@
     }
 
     // Every item ID the game's code names in a lookup.
-    static std::set<std::string> idsInCode()
+    static Lookups lookupsInCode()
     {
-        // Matches a call to one of the five lookups whose first argument is a string literal of
-        // letters, digits and underscores, followed by a comma or a closing parenthesis;
-        // setLabel("ScoreText", s) gives ScoreText, but an ID built at run time is not found.
-        const std::regex lookup(
-            R"re((?:menuItem|getItemByID|showItem|setLabel|setActive)\(\s*"([A-Za-z0-9_]+)"\s*[,)])re");
-        std::set<std::string> ids;
+        Lookups found;
         // Every file under src is read, whatever its extension.
         for (const auto& entry : fs::recursive_directory_iterator("src")) {
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string code = text.str();
-            for (std::sregex_iterator m(code.begin(), code.end(), lookup), end; m != end; ++m)
-                ids.insert((*m)[1]);
+            addLookups(text.str(), entry.path().generic_string(), found);
         }
-        return ids;
+        return found;
+    }
+
+    // Checks that the menu holds the item id and that it is a T; a failure tells where the ID
+    // comes from.
+    template <class T>
+    void expectKind(const std::string& id, const std::string& kind, const Lookup& use)
+    {
+        std::string origin = use.files.empty() ? "listed in this test" : "named in";
+        for (const std::string& file : use.files)
+            origin += " " + file;
+        MenuItem* item = menu->getItemByID(id);
+        ASSERT_NE(item, nullptr) << id << " is missing, " << origin;
+        EXPECT_NE(dynamic_cast<T*>(item), nullptr) << id << " is not a " << kind << ", " << origin;
     }
 
     fs::path previous;
@@ -94,11 +127,12 @@
             EXPECT_EQ(line.find(fault), std::string::npos) << line;
     }
     // Depth-first walk with an explicit stack, covering every item under the root.
-    std::vector<MenuItem*> pending{menu->root};
+    std::vector<MenuItem*> pending{menu->root.get()};
     while (!pending.empty()) {
         MenuItem* item = pending.back();
         pending.pop_back();
-        pending.insert(pending.end(), item->children.begin(), item->children.end());
+        for (const auto& child : item->children)
+            pending.push_back(child.get());
         auto* label = dynamic_cast<MenuLabel*>(item);
         // Items that are not labels loop over an empty string; the char is made unsigned so bytes
         // above 127 do not become negative glyph codes.
@@ -111,15 +145,22 @@
 
 TEST_F(MenuAssetSweep, EveryItemTheGameLooksUpExistsWithItsKind)
 {
-    std::set<std::string> ids = idsInCode();
+    Lookups lookups = lookupsInCode();
+    // Checked before the IDs below are added, which would hide a scan that finds nothing.
+    ASSERT_FALSE(lookups.empty()) << "no lookup found under src";
     // IDs listed by hand on top of those the regex finds in the code.
     std::istringstream named("TopBar MainMenuLeft MainMenuRight LayoutPanel OptionsPanel PlayerPanel "
                              "TileSetPanel MenuNewPlayer GameWonPanel NoMovesPanel DeletePlayerConfirmation "
                              "MenuButton VolumeKnob LayoutPreview TileSetPreview MusicOn MusicOff Exit");
     for (std::string id; named >> id;)
-        ids.insert(id);
-    for (const std::string& id : ids)
-        EXPECT_NE(menu->getItemByID(id), nullptr) << id;
+        lookups.try_emplace(id);
+    for (const auto& [id, use] : lookups) {
+        // setLabel changes a text, so its item has to be a label.
+        if (use.functions.count("setLabel"))
+            expectKind<MenuLabel>(id, "label", use);
+        else
+            expectKind<MenuItem>(id, "menu item", use);
+    }
 
     // These must exist and also be labels; Player1 to Player10 are the ten player name labels.
     std::istringstream labels("TilesText MovesText ScoreText TimeText DifficultyText LayoutName TileSetName "
@@ -128,10 +169,31 @@
                               "GameWonTilesetBestTime GameWonTilesetBestScore Player1 Player2 Player3 "
                               "Player4 Player5 Player6 Player7 Player8 Player9 Player10");
     for (std::string id; labels >> id;)
-        EXPECT_NE(dynamic_cast<MenuLabel*>(menu->getItemByID(id)), nullptr) << id;
+        expectKind<MenuLabel>(id, "label", lookups[id]);
     for (const char* id : {"Slot1", "Slot2", "Slot3"})
-        EXPECT_NE(dynamic_cast<MenuTileSlot*>(menu->getItemByID(id)), nullptr) << id;
+        expectKind<MenuTileSlot>(id, "tile slot", lookups[id]);
     for (const char* id : {"FullscreenCheckbox", "HighlightTilesCheckbox"})
-        EXPECT_NE(dynamic_cast<MenuCheckbox*>(menu->getItemByID(id)), nullptr) << id;
-    EXPECT_NE(dynamic_cast<MenuTextbox*>(menu->getItemByID("MenuNewPlayerTextBox")), nullptr);
+        expectKind<MenuCheckbox>(id, "check box", lookups[id]);
+    expectKind<MenuTextbox>("MenuNewPlayerTextBox", "text box", lookups["MenuNewPlayerTextBox"]);
 }
+
+// The scan itself, on sample code: needs no menu data.
+TEST(MenuLookupScan, FindsLiteralIdsWithTheirFunctionsAndFiles)
+{
+    Lookups found;
+    addLookups(R"cpp(setLabel("ScoreText", s); setActive( "Exit" , true);
+                     if (getItemByID(
+                             "Slot1")) showItem("Exit", false);)cpp",
+               "a.cpp", found);
+    // Only the first call here names a whole ID in a lookup.
+    addLookups(R"cpp(menuItem("Exit")->draw(); setLabel("Player" + n, name);
+                     getItemByID(id); otherCall("Nothing");)cpp",
+               "b.cpp", found);
+
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found["ScoreText"].functions, (std::set<std::string>{"setLabel"}));
+    EXPECT_EQ(found["Slot1"].functions, (std::set<std::string>{"getItemByID"}));
+    EXPECT_EQ(found["Slot1"].files, (std::set<std::string>{"a.cpp"}));
+    EXPECT_EQ(found["Exit"].functions, (std::set<std::string>{"menuItem", "setActive", "showItem"}));
+    EXPECT_EQ(found["Exit"].files, (std::set<std::string>{"a.cpp", "b.cpp"}));
+}
